An image whose file name is close to the longest the file system takes can be opened, but it cannot be saved. Replacing it needs a second, longer name beside it, and the system refuses that name, so the changes are lost when the file should be written. A path close to the system's path limit fails the same way. If the system accepts an image's name and path for opening it, their length should not stop the replace. Shorter names should behave as today, and new images that killed runs left behind should still be cleaned up.

The fault is in how the temporary name is made. `TempName` takes the whole path and appends `kTempMark`, which is ".rovak-", and then `kTempLetters` random letters. That is 7 plus 6, so the temporary name is always 13 bytes longer than the image's own name. Nothing checks whether the folder accepts a name that long.

The usual limit for one name on Linux is 255 bytes, so any image name above 242 bytes yields a temporary name the kernel rejects. The whole path has a limit of its own: `PATH_MAX` is 4096 with the terminating zero, so a path of more than 4082 bytes overflows with the same 13 bytes, even if the file name is short. In both cases the image itself opens normally, because its own name and path are legal.

The failure also comes at the worst moment. An image is replaced only when the run ends normally, so the user does all the work first and loses it at the last step. Refusing such an image when it is opened would at least be honest, but it would turn away a legal file because of a name that only this program needs. I prefer to make the replace work.

Take a name of 250 bytes in a folder that takes unnamed files. Today the temporary name has 263 bytes, `linkat` fails with `ENAMETOOLONG`, which is 36 on common Linux platforms, and `LinkAndRename` returns 36. That is neither `EEXIST` nor `ENOENT` nor `EPERM`, and it is below `kRenameFailed`, so `ReplaceThroughUnnamed` throws "cannot create a file beside it: File name too long". With the new `TempHead` the limit is 255, 13 bytes are set aside, the first 242 bytes of the name are kept, and the temporary name has exactly 255 bytes. The link succeeds, and the rename gives the file its full 250-byte name.

For "a.d88" nothing changes. The name has 5 bytes, far below 242, so `TempHead` returns "a.d88.rovak-" and six letters follow, exactly as now. This matters beyond tidiness: leftovers of short-named images made by the program as it stands are still recognised. A name of exactly 242 bytes is also kept whole, since the comparison is `name.size() <= keep`.

I considered a temporary name that does not contain the image's name at all, just the mark and letters. It would always fit, but every image in a folder would then share one family of temporary names, and leftovers of short-named images under today's names would no longer match. Cutting only the names that do not fit keeps the present scheme wherever it already works.

The limit should come from the folder, because some file systems take fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that. It can also answer too much: FAT on Linux may report the bytes its longest name could need in any encoding, which is well above what it accepts. So `LongestName` caps the answer at `NAME_MAX`, and uses `NAME_MAX` when there is no answer. If a limit is so small that the mark and letters barely fit, `keep` becomes 0 and the temporary name is the mark and letters alone.

The cut must not split a character, since some file systems refuse a name that is not valid UTF-8. Suppose a name has 83 three-byte characters and ".d88", 253 bytes in all. Cutting at 242 would fall inside the character that occupies bytes 240 to 242. The loop steps back while the byte at the cut is a continuation byte, so it stops at 240 and the temporary name has 253 bytes. It goes back three bytes at most, which is enough for any UTF-8 character and keeps a name in another encoding from being eaten away.

Shortening the name does nothing for a long path. For that, each step has to be relative to the folder. I therefore want one object, `Place`, that holds the folder open and knows the image's name in it, and `linkat`, `renameat`, `fstatat`, `openat` and `unlinkat` should all use that descriptor. The kernel then sees only a file name, plus the short `/proc/self/fd` path of the unnamed file. The folder's own path is shorter than the image's path, so it opens whenever the image's path is legal.

I open the folder with `O_PATH`, not `O_RDONLY`. Today a folder this user may write and search but not read still allows a replace: `opendir` fails, the cleanup is skipped, and the final `fsync` of the folder is skipped too. Requiring read access for the shared descriptor would break that. `OpenFolder` therefore opens "." again for reading in the two places that need it, and both accept -1. If the folder cannot be opened at all, `Place` throws "cannot create a file beside it: " with the system's reason, the text that `ReplaceThroughNamed` gives for a missing folder today.

The child process that links and renames needs care. It shares this process's memory but has a copy of the descriptor table, so the folder's descriptor number is valid there. `LinkAndRenameJob` carries that number along with the two names, all prepared before `clone`, so the child still makes system calls only.

Cut names bring one new situation: two images whose names share the first 242 bytes now share the beginning of their temporary names. `RemoveLeftovers` for one may therefore find a file that a run on the other is making, and the image's lock no longer rules that out. The existing rules cover it. An unnamed file is locked before it is linked in, so the cleanup's own `flock` fails on it. `CreateTemp` locks its file and checks that the name still leads to it, and takes another name otherwise. A dead run's leftover has no lock, so removing it is right whichever image it belonged to. The comment on `RemoveLeftovers` has to say this.

The existence check in `ReplaceFile` can stay a plain `stat` of the path, since the image's own path is legal and the order of the errors stays as it is. In `ReplaceThroughUnnamed` and `ReplaceThroughNamed` I keep a local `path` taken from the place, so the messages still name the file as before. `Closer` moves up so that `Place` can own its descriptor through it, and it has to tolerate -1, because the constructor throws after a failed open.

Tests should replace an image with a 250-byte name both ways, with `testing::noUnnamedFiles` off and on, and check that the new bytes are there and that no other entry is left in the folder. A name of 242 bytes and one of 243 pin the boundary, and a name of three-byte characters pins the cut. A nested folder that brings the path above 4082 bytes covers the path limit. For the cleanup, a test can place an unlocked file under a cut temporary name and see it go, then hold a lock on such a file and see it stay.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -145,55 +146,134 @@
 struct LinkAndRenameJob {
   int fd;
   const char* self;  // the file through /proc
+  int folder;  // the image's folder, which both names are in
   const char* temp;
-  const char* path;
+  const char* name;
 };
 
-// Gives an unnamed file a name; false with errno set when it cannot.
-bool LinkUnnamed(int fd, const char* self, const char* name) {
-  if (::linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return true;
+// Gives an unnamed file a name in `folder`; false with errno set when it cannot.
+bool LinkUnnamed(int fd, const char* self, int folder, const char* name) {
+  if (::linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != ENOENT) return false;  // ENOENT: no /proc here; the descriptor itself may do
-  return ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+  return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
 }
 
 std::string ProcSelfFd(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-bool LinkUnnamed(int fd, const std::string& name) { return LinkUnnamed(fd, ProcSelfFd(fd).c_str(), name.c_str()); }
+bool LinkUnnamed(int fd, int folder, const std::string& name) {
+  return LinkUnnamed(fd, ProcSelfFd(fd).c_str(), folder, name.c_str());
+}
 
 // The new file's name while it is renamed over the image: the image's name,
-// the program's mark and six letters. The name tells a run that finds one that
-// it is a new image a killed run left; the lock its maker holds on it while it
-// lives tells it whether that run is gone.
+// the program's mark and six letters; the image's name is cut where the whole
+// would be longer than the folder takes. The name tells a run that finds one
+// that it is a new image a killed run left; the lock its maker holds on it
+// while it lives tells it whether that run is gone.
 constexpr char kTempMark[] = ".rovak-";
 constexpr size_t kTempLetters = 6;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-std::string TempName(const std::string& path) {
-  std::random_device random;
-  std::string name = path + kTempMark;
-  for (size_t i = 0; i < kTempLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-  return name;
-}
-
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Whether `name` is a temporary name of the image whose name with the mark is `head`.
-bool IsTempName(std::string_view name, std::string_view head) {
-  return name.size() == head.size() + kTempLetters && name.starts_with(head) &&
-         name.find_first_not_of(kLetters, head.size()) == std::string_view::npos;
-}
-
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The new images that runs killed in a replace left beside `path`: each has
-// its temporary name, one link, and no lock, since its maker is gone. The
-// caller holds the image's lock, so no run is making one now but this one.
-void RemoveLeftovers(const std::string& path) {
-  DIR* dir = ::opendir(Directory(path).c_str());
-  if (!dir) return;
-  const std::string head = BaseName(path) + kTempMark;
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// How many bytes a name in the folder may have. Never more than NAME_MAX:
+// FAT tells the bytes its longest name could need in any encoding, and takes
+// no name of that many.
+size_t LongestName(int folder) {
+  const long told = ::fpathconf(folder, _PC_NAME_MAX);
+  return static_cast<size_t>(told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX);
+}
+
+// What the temporary names of the image `name` begin with: its name and the
+// mark, the name cut where the letters would not fit behind them within
+// `longest` bytes. The cut falls between two UTF-8 characters, since some
+// file systems refuse half a one; a name in another encoding loses at most
+// three bytes more by that.
+std::string TempHead(const std::string& name, size_t longest) {
+  const size_t tail = std::strlen(kTempMark) + kTempLetters;
+  size_t keep = longest > tail ? longest - tail : 0;
+  if (name.size() <= keep) return name + kTempMark;
+  for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return name.substr(0, keep) + kTempMark;
+}
+
+// Where a replace happens: the image's folder, held open, and the image's
+// name in it. Every file of the replace is named from the folder, so a path
+// that is just short enough to open the image is short enough to replace it.
+class Place {
+ public:
+  // O_PATH: a folder this user may write but not read takes a new file too.
+  explicit Place(const std::string& path)
+      : path_(path),
+        name_(BaseName(path)),
+        folder_{::open(Directory(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)} {
+    if (folder_.fd < 0) Fail(path, "cannot create a file beside it: " + Errno());
+    tempHead_ = TempHead(name_, LongestName(folder_.fd));
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  const std::string& path() const { return path_; }  // for messages
+  const std::string& name() const { return name_; }
+  int folder() const { return folder_.fd; }
+
+  // The folder opened again, to be listed or flushed; -1 where this user may
+  // not read it. The caller closes it.
+  int OpenFolder() const { return ::openat(folder_.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+  // Whether `entry` of the folder is `file` now.
+  bool Holds(const std::string& entry, const struct stat& file) const {
+    struct stat now {};
+    return ::fstatat(folder_.fd, entry.c_str(), &now, 0) == 0 && SameFile(now, file);
+  }
+
+  void Remove(const std::string& entry) const { ::unlinkat(folder_.fd, entry.c_str(), 0); }
+
+  // A new temporary name for the image.
+  std::string TempName() const {
+    std::random_device random;
+    std::string entry = tempHead_;
+    for (size_t i = 0; i < kTempLetters; ++i) entry += kLetters[random() % (sizeof kLetters - 1)];
+    return entry;
+  }
+
+  // Whether `entry` is a name that TempName may give.
+  bool IsTempName(std::string_view entry) const {
+    return entry.size() == tempHead_.size() + kTempLetters && entry.starts_with(tempHead_) &&
+           entry.find_first_not_of(kLetters, tempHead_.size()) == std::string_view::npos;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  Closer folder_;
+  std::string tempHead_;
+};
+
+// The new images that runs killed in a replace left beside the image: each
+// has a temporary name, one link, and no lock, since its maker is gone. The
+// caller holds the image's lock, so no other run is making one for this image
+// now. A run may be making one for another image whose long name is cut to the
+// same beginning: that one is locked, or its maker finds it gone and takes
+// another name (CreateTemp).
+void RemoveLeftovers(const Place& place) {
+  const int folder = place.OpenFolder();
+  if (folder < 0) return;
+  DIR* dir = ::fdopendir(folder);  // closes the folder with it
+  if (!dir) {
+    ::close(folder);
+    return;
+  }
   while (const dirent* e = ::readdir(dir)) {
-    if (!IsTempName(e->d_name, head)) continue;
+    if (!place.IsTempName(e->d_name)) continue;
     const int fd = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {}, now {};
@@ -210,10 +290,10 @@
 constexpr int kRenameFailed = 128;
 int LinkAndRename(void* arg) {
   const auto& job = *static_cast<const LinkAndRenameJob*>(arg);
-  if (!LinkUnnamed(job.fd, job.self, job.temp)) return errno < kRenameFailed ? errno : EIO;
-  if (::rename(job.temp, job.path) == 0) return 0;
+  if (!LinkUnnamed(job.fd, job.self, job.folder, job.temp)) return errno < kRenameFailed ? errno : EIO;
+  if (::renameat(job.folder, job.temp, job.folder, job.name) == 0) return 0;
   int e = errno;
-  ::unlink(job.temp);
+  ::unlinkat(job.folder, job.temp, 0);
   return kRenameFailed + (e < kRenameFailed ? e : EIO);
 }
 
@@ -226,9 +306,9 @@
 // replace). It does not share the descriptors too, which would save a little
 // more: no memory debugger could run the program then. -1 when the child
 // ended otherwise.
-int LinkAndRenameApart(int fd, const std::string& temp, const std::string& path) {
+int LinkAndRenameApart(int fd, const std::string& temp, const Place& place) {
   const std::string self = ProcSelfFd(fd);
-  LinkAndRenameJob job{fd, self.c_str(), temp.c_str(), path.c_str()};
+  LinkAndRenameJob job{fd, self.c_str(), place.folder(), temp.c_str(), place.name().c_str()};
   constexpr size_t kChildStack = 64 * 1024;
   void* stack = ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return LinkAndRename(&job);
@@ -256,41 +336,37 @@
   return ended;
 }
 
-struct Closer {
-  int fd;
-  ~Closer() { ::close(fd); }
-};
-
 // Where the folder takes unnamed files, the new image has no name until it
 // is complete and flushed: a run killed before that leaves nothing behind.
 // Returns false, having left nothing, when unnamed files cannot be made or
 // linked in here. Closing comes after the link, when the flush has already
 // answered for every byte.
-bool ReplaceThroughUnnamed(const std::string& path, const NewFile& bytes, const ImageSource* from,
+bool ReplaceThroughUnnamed(const Place& place, const NewFile& bytes, const ImageSource* from,
                            const struct stat* old) {
   if (testing::noUnnamedFiles) return false;
-  int fd = ::open(Directory(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const std::string& path = place.path();
+  int fd = ::openat(place.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   Closer closer{fd};
   ::flock(fd, LOCK_EX | LOCK_NB);  // held while the file may have its temporary name
   Fill(fd, bytes, from, old, path);
   if (!old) {
     // A new file is linked in under its own name, which fails if one appeared meanwhile.
-    if (LinkUnnamed(fd, path)) return true;
+    if (LinkUnnamed(fd, place.folder(), place.name())) return true;
     if (errno == EEXIST) Fail(path, "the file exists");
     if (errno == ENOENT || errno == EPERM) return false;
     Fail(path, "cannot create: " + Errno());
   }
-  struct stat mine {}, now {};
+  struct stat mine {};
   if (::fstat(fd, &mine) != 0) Fail(path, "cannot replace: " + Errno());
   for (int attempt = 0;; ++attempt) {
-    std::string temp = TempName(path);
-    int ended = LinkAndRenameApart(fd, temp, path);
+    std::string temp = place.TempName();
+    int ended = LinkAndRenameApart(fd, temp, place);
     if (ended == 0) return true;
     if (ended == EEXIST && attempt < 100) continue;
     // Whatever the child got to, the new file keeps no name but the image's.
-    if (::stat(path.c_str(), &now) == 0 && SameFile(now, mine)) return true;
-    if (::stat(temp.c_str(), &now) == 0 && SameFile(now, mine)) ::unlink(temp.c_str());
+    if (place.Holds(place.name(), mine)) return true;
+    if (place.Holds(temp, mine)) place.Remove(temp);
     if (ended == ENOENT || ended == EPERM) return false;
     if (ended < 0) Fail(path, "cannot replace: the rename did not finish");
     if (ended >= kRenameFailed) Fail(path, std::string("cannot replace: ") + std::strerror(ended - kRenameFailed));
@@ -301,16 +377,16 @@
 // A new file under a temporary name, locked while this run lives; -1 with
 // errno when none can be made. A run that took the name for a leftover
 // between its making and its lock has removed it: another name is taken then.
-int CreateTemp(std::string& temp, const std::string& path) {
+int CreateTemp(std::string& temp, const Place& place) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = TempName(path);
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    temp = place.TempName();
+    const int fd = ::openat(place.folder(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (!locked && errno != EWOULDBLOCK) return fd;  // a file system without locks: nothing to prove
-    struct stat mine {}, now {};
-    if (locked && ::fstat(fd, &mine) == 0 && ::stat(temp.c_str(), &now) == 0 && SameFile(mine, now)) return fd;
+    struct stat mine {};
+    if (locked && ::fstat(fd, &mine) == 0 && place.Holds(temp, mine)) return fd;
     ::close(fd);
   }
   errno = EEXIST;
@@ -320,24 +396,28 @@
 // Elsewhere a named new file, which every way out of here removes but a
 // kill; the next run removes what a kill leaves. It stays open, and locked,
 // until it has the image's name.
-void ReplaceThroughNamed(const std::string& path, const NewFile& bytes, const ImageSource* from,
+void ReplaceThroughNamed(const Place& place, const NewFile& bytes, const ImageSource* from,
                          const struct stat* old) {
+  const std::string& path = place.path();
+  const int folder = place.folder();
+  const char* name = place.name().c_str();
   std::string temp;
-  const int fd = CreateTemp(temp, path);
+  const int fd = CreateTemp(temp, place);
   if (fd < 0) Fail(path, "cannot create a file beside it: " + Errno());
   Closer closer{fd};
   try {
     Fill(fd, bytes, from, old, path);
     if (!old) {
-      if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+      if (::renameat2(folder, temp.c_str(), folder, name, RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST) Fail(path, "the file exists");
-        if (errno != EINVAL || ::rename(temp.c_str(), path.c_str()) != 0) Fail(path, "cannot create: " + Errno());
+        if (errno != EINVAL || ::renameat(folder, temp.c_str(), folder, name) != 0)
+          Fail(path, "cannot create: " + Errno());
       }
-    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+    } else if (::renameat(folder, temp.c_str(), folder, name) != 0) {
       Fail(path, "cannot replace: " + Errno());
     }
   } catch (...) {
-    ::unlink(temp.c_str());
+    place.Remove(temp);
     throw;
   }
 }
@@ -365,9 +445,10 @@
   bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && mustBeNew) Fail(path, "the file exists");
   const struct stat* old = exists ? &st : nullptr;
-  RemoveLeftovers(path);
-  if (!ReplaceThroughUnnamed(path, bytes, from, old)) ReplaceThroughNamed(path, bytes, from, old);
-  int dir = ::open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Place place(path);
+  RemoveLeftovers(place);
+  if (!ReplaceThroughUnnamed(place, bytes, from, old)) ReplaceThroughNamed(place, bytes, from, old);
+  int dir = place.OpenFolder();
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
